A replay draws each vehicle as one of three stand-in models, so a large plane gets the trainer's wheel height. It can then read as still flying while it stands on the runway, and its touchdown is missed. A vehicle should be replayed as its own model where the catalogue has it in the class the game answered, and as the class's stand-in otherwise. An answer that arrives after the vehicle's track has begun should still count. When a handle comes back with a different model, that is another vehicle: give it a separate track, named like "vehicle-4610-2".

When a vehicle is first needed, `shadowOf` looks up its game model in `modelOf` and its class in `classOf`, then spawns whatever `standInModel` names: "trainer" for a plane, "helicopter" for a helicopter, "sedan" for anything else. The game's model hash is only used as a key to the class. After that the code forgets which plane it was, although the recording says so exactly.

This matters because of the ground test in `place`. It takes `shadow.bottom()`, which is the position's z less the model's `originHeight`, and calls the vehicle airborne when that is more than 1.0 above the ground. The origin height is therefore not a detail of the picture. It decides whether a plane is down, and the contact is judged only when the plane goes from airborne to not airborne.

Suppose the ground is at 20 m, the trainer's origin sits 1 m above its wheels and a large plane's sits 3 m above them. Standing on the runway, the large plane reads z = 23. Today the bottom comes out as 22, which is greater than 21, so the shadow stays airborne and no contact is judged. With the plane's own model the bottom is 20, the test is false, and the read that finds it down triggers the contact. A plane with a lower origin than the trainer's has the opposite fault: it counts as down slightly too early.

The catalogue already has what is needed. `ModelCatalogue::byHash` is declared for exactly this purpose, since its header says that a recording holding the game's hashes finds a model. I therefore put the choice in a helper, `modelFor`, which asks the catalogue first and falls back to `standInModel`. Widening the stand-in switch with more sizes of plane would only be a coarser guess at data the catalogue holds.

The game's answer about the class still has to win. If the plugin was told that a model is a plane and the catalogue has that hash as a car, `modelFor` ignores the catalogue's entry and returns "trainer", as today. If the plugin never got a yes about the class, today's fallback is a car. I keep that for unknown hashes, but a model the catalogue knows now brings its own class, which is better evidence than the absence of an answer.

There is also a question of timing. A shadow is made at the first use after its model is known, and today the branch for a known handle returns it without looking at the class again. If coordinates are read before `IS_THIS_MODEL_A_PLANE` is answered, an unknown plane stays a sedan for the whole replay, and `place` judges contacts only for planes. I want `shadowOf` to work out the model on each lookup and change the existing shadow when the result differs. The cost is a few map lookups per read, which is small for a replay, and it saves searching all handles whenever a class answer arrives.

Changing the model of an existing shadow has a trap. Its `airborne` flag was computed with the old origin height. A plane parked on the runway and replayed as a low sedan may be marked airborne. Once it becomes a plane, the next `place` could see it go from airborne to grounded and, if the world's step has meanwhile noted it as flown, judge a landing that never happened. `refit` therefore recomputes the flag for the new model at the position the shadow has.

For that, `refit` and `place` need the same test, so I move it into `isAirborne`, which takes the shadow and the terrain. In `place` the position is assigned from `to.at` before the flag is computed, so reading x and y from the shadow gives the same values as reading them from `to.at`. The one-metre margin and the `isVehicle()` condition stay as they are.

Once the model drives the result, a change in the model's answer can no longer be ignored. Today `see` overwrites `modelOf[first]`, while `shadowOf` goes on returning the shadow it already has for that handle. An entity does not change its model, so a different answer probably means that the game has reused the handle. Refitting would be wrong here, because it would join two vehicles into one track, with a jump between them. I drop the entry in `shadowHandles` instead, so the next use spawns a new shadow.

An answer of 0 follows the same rule. It means that there is no such entity any more, and `shadowOf` already refuses to make a shadow for model 0. With the entry dropped, coordinates read under that handle no longer move the old shadow, which stays at its last real read. If a model is answered later, the handle starts a new track. Asking again and getting the same model changes nothing, so a plugin that repeats the query keeps a single track.

The order of checks in `shadowOf` can then be simplified. An entry in `shadowHandles` is created only when the model is known and not 0, and it is removed as soon as the answer differs, so testing the model before looking for the shadow loses no vehicle. The first two branches, for handle 0 and for the player's ped, are unaffected.

Two vehicles under one handle would both be called "vehicle-4610", which makes the tracks hard to tell apart by name. `nameFor` keeps that name for the first and tries "vehicle-4610-2", "vehicle-4610-3" and so on until it finds one that no entity has. `World::entities()` includes deleted ones, so a name is not taken twice. A replay without reused handles keeps the names it has now.

One thing still has to be checked: the landing gear. A plane's own model may have retractable gear, and a contact with the gear not down wrecks the plane. The shadow is spawned at the default position with no speed and nobody at the controls, so its gear is probably down and stays down, but a landing with such a plane should confirm it.

Tests should pin down a catalogued plane taller than the trainer that is airborne on approach and down when its read z is the ground height plus its own origin height. They should also cover an unknown hash that falls back to the stand-in of the answered class, and a class answer that comes after the first coordinates without producing a contact for a parked plane. A last case gives handle 4610 a second model and expects two entities, "vehicle-4610" and "vehicle-4610-2", with the first one's position unchanged by the second one's reads.

@@ -1,7 +1,9 @@
 #include "sim/replay/replay_tracks.h"
 
 #include "game/natives.h"
+#include "host/world/models.h"
 #include "host/world/runways.h"
+#include "host/world/terrain.h"
 #include "host/world/touchdown.h"
 #include "sim/outputs/flight_picture.h"
 
@@ -11,8 +13,8 @@
 namespace sim {
 namespace {
 
-// The built-in model standing in for each class: only its class and origin
-// height matter here.
+// The built-in model standing in for each class, for a vehicle whose own model
+// the catalogue cannot give: only its class and origin height matter here.
 const char* standInModel(world::VehicleClass vehicleClass) {
     switch (vehicleClass) {
     case world::VehicleClass::Plane:
@@ -25,6 +27,21 @@
     return "sedan";
 }
 
+// The catalogue's own model for one of the game's, unless the game answered
+// another class than the catalogue has it in; failing that, the stand-in of
+// the class answered, a car's when none was.
+const world::Model& modelFor(const world::ModelCatalogue& catalogue, std::uint32_t gameModel,
+                             const std::map<std::uint32_t, world::VehicleClass>& classOf) {
+    const world::Model* own = catalogue.byHash(gameModel);
+    const auto answered = classOf.find(gameModel);
+    if (own != nullptr && (answered == classOf.end() || answered->second == own->vehicleClass)) {
+        return *own;
+    }
+    const world::VehicleClass kind =
+        answered != classOf.end() ? answered->second : world::VehicleClass::Car;
+    return *catalogue.byName(standInModel(kind));
+}
+
 // Where the point a vehicle task sends a vehicle to starts among its
 // arguments; 0 for any other call.
 int targetAt(const host::NativeCall& call) {
@@ -38,6 +55,33 @@
     return 0;
 }
 
+// A vehicle whose wheels are more than a metre above the ground's height there.
+bool isAirborne(const world::Entity& shadow, const world::Terrain& terrain) {
+    return shadow.isVehicle() &&
+           shadow.bottom() > terrain.groundHeight(shadow.position.x, shadow.position.y) + 1.0;
+}
+
+// Gives a shadow the model a later answer points to. Its wheels move with the
+// model, so whether it is in the air is settled anew: left as it was, a parked
+// plane could seem to touch down.
+void refit(world::Entity& shadow, const world::Model& model, const world::Terrain& terrain) {
+    shadow.model = world::modelHash(model.name);
+    shadow.vehicleModel = &model;
+    shadow.airborne = isAirborne(shadow, terrain);
+}
+
+// "vehicle-N" after the game's handle; "vehicle-N-2" and on for the vehicles
+// that come under the same handle after the first.
+std::string nameFor(const world::World& shadows, std::uint32_t gameHandle) {
+    const std::string base = "vehicle-" + std::to_string(gameHandle);
+    std::string name = base;
+    const auto isTaken = [&name](const world::Entity& entity) { return entity.name == name; };
+    for (int nth = 2; std::ranges::any_of(shadows.entities(), isTaken); ++nth) {
+        name = base + "-" + std::to_string(nth);
+    }
+    return name;
+}
+
 } // namespace
 
 void ReplayTracks::see(const host::NativeCall& call) {
@@ -45,7 +89,14 @@
     if (call.hash == natives::PLAYER_PED_ID.hash) {
         playerPed = static_cast<std::uint32_t>(call.result[0]);
     } else if (call.hash == natives::GET_ENTITY_MODEL.hash) {
-        modelOf[first] = static_cast<std::uint32_t>(call.result[0]);
+        const auto model = static_cast<std::uint32_t>(call.result[0]);
+        const auto [known, isNew] = modelOf.try_emplace(first, model);
+        if (!isNew && known->second != model) {
+            // An entity keeps its model: another one, or none, under its handle
+            // means it is gone, and what comes next has a track of its own.
+            known->second = model;
+            shadowHandles.erase(first);
+        }
     } else if (call.hash == natives::IS_THIS_MODEL_A_PLANE.hash && call.intResult() == 1) {
         classOf[first] = world::VehicleClass::Plane;
     } else if (call.hash == natives::IS_THIS_MODEL_A_HELI.hash && call.intResult() == 1) {
@@ -82,19 +133,21 @@
     if (gameHandle == playerPed) {
         return shadows.find(shadows.playerPed());
     }
+    const auto gameModel = modelOf.find(gameHandle);
+    if (gameModel == modelOf.end() || gameModel->second == 0) {
+        return nullptr;
+    }
+    const world::Model& model = modelFor(shadows.models(), gameModel->second, classOf);
     if (auto known = shadowHandles.find(gameHandle); known != shadowHandles.end()) {
-        return shadows.find(known->second);
-    }
-    const auto model = modelOf.find(gameHandle);
-    if (model == modelOf.end() || model->second == 0) {
-        return nullptr;
-    }
-    const auto vehicleClass = classOf.find(model->second);
-    const world::VehicleClass kind =
-        vehicleClass != classOf.end() ? vehicleClass->second : world::VehicleClass::Car;
+        world::Entity* standing = shadows.find(known->second);
+        // The game may have answered the model's class since the shadow was made.
+        if (standing != nullptr && standing->vehicleModel != &model) {
+            refit(*standing, model, shadows.terrain());
+        }
+        return standing;
+    }
     const world::Handle shadow =
-        shadows.spawnVehicle(*shadows.models().byName(standInModel(kind)), {}, 0.0, 0.0,
-                             "vehicle-" + std::to_string(gameHandle));
+        shadows.spawnVehicle(model, {}, 0.0, 0.0, nameFor(shadows, gameHandle));
     shadowHandles[gameHandle] = shadow;
     return shadows.find(shadow);
 }
@@ -113,8 +166,7 @@
     shadow.verticalSpeed = to.frame > from.frame ? (to.at.z - from.at.z) / seconds : 0.0;
     shadow.position = to.at;
     const bool wasAirborne = shadow.airborne;
-    shadow.airborne = shadow.isVehicle() &&
-                      shadow.bottom() > shadows.terrain().groundHeight(to.at.x, to.at.y) + 1.0;
+    shadow.airborne = isAirborne(shadow, shadows.terrain());
     // The first contact judged as the world judges a plane's, at the read
     // that found it down, so that the picture marks it as a run's does.
     if (wasAirborne && !shadow.airborne && shadow.flight.flown &&
